When a host starts a run through `macroplayControl` and the process is killed before the run ends, the failures noted so far leave no file behind: the verdict file named by `KQT_RESULT_FILE` is written only as the run ends. Please let the environment variable `KQT_FAILURE_FILE` name a file that records the run as it goes: the script started, each failure with its script line and event number as soon as it is noted, and the verdict at the end. A run cut short should be recognisable by the missing verdict. Without the variable, behaviour must stay as it is.

At present this object adds only `destroyEvent` and `freeStringResult` to what the controller does. `startPlayback`, `beginPlayback`, `dialogPlayback` and `processExitStatus` each consist of one forwarding call, and the constructor only relays `failureNoted` and `playbackEnded`. A failure therefore passes through here as a signal and, until the run ends, is kept only in the controller's in-memory list unless a host has connected something that stores it.

The program already has a verdict file, named by `KQT_RESULT_FILE`, but it is written whole as the run ends. The declaration of `noteFailure` says plainly that a run which never reaches its end, for example because the process is killed, leaves no file. A run that hangs after two failures and is then killed by a watchdog is the run whose failures someone wants to read, and it is the one that leaves no verdict file.

The verdict file should keep its contract: its presence means that the run is over. Writing it early would break anyone who relies on that, so I want a second file under its own variable, `KQT_FAILURE_FILE`. It is a journal: it begins with `started` and the script name, gets one line per failure, and closes with `passed` or `failed`. A journal without the closing line belongs to a run that was cut short, or whose journal could no longer be written.

This object is a reasonable place for the journal because everything it needs already passes through here. The starts are forwarded here, the two signals arrive here, and `currentScriptLine`, `playEventNum` and `runFailed` can be asked of the controller. A file-local class is enough, so the public interface does not change. The limit is that a run started directly on the controller, without this object, gets no journal; whether any layer does that still has to be checked.

For durability, each entry opens the file, writes, flushes and closes it. Once the file is flushed and closed, the text is with the operating system, and killing the process no longer loses it. Keeping the file open for the whole run would also work with a flush per line, but it would hold a handle for no benefit. Failures are rare, so the cost of reopening does not matter.

Take a run of `/tmp/login.py` in which the report `no such button` is noted at script line 40 during event 2, after which the process is killed. With the present lines the report is relayed to whoever is connected, and no file results from this object. With the new lines and `KQT_FAILURE_FILE=fail.txt`, the file holds `started /tmp/login.py` and then `line 40, event 2: no such button`. There is no third line, which tells the reader that the run did not finish.

If the same run goes on to its end instead, `playbackEnded` arrives and `runFailed()` is true, so the third line is `failed`. A run without failures gives `started /tmp/login.py` followed by `passed`. Reports can span several lines, since uncaught exceptions carry their last frames. I write their line feeds as ` | `, the convention of the verdict file, so a report `a` followed by `b` on the next line becomes `a | b` and one failure stays one line.

The connection order in the constructor matters. Qt calls slots in the order in which they were connected, so the journal has to be connected before the signal relays. Then a failure is on disk before a host's slot on this object runs, even if that slot ends the process. I also make these two connections direct: should this object have been created in another thread, an automatic connection would queue the write, and a kill could arrive before it happened.

A relative journal name needs care. A script is Python code and may change the working directory, so resolving the name at every write could scatter one run over two files. I resolve it to an absolute path when the run starts and keep that path until the run ends. Reading the variable at each start also means that a host can direct successive runs to different files.

The journal starts afresh with each run, which raises the question of a start requested while another run is playing. Such a call must not wipe the journal of the run in progress, and a refusal must not close it. So the shared start helper checks `isPlaying()` first and, when it is true, only forwards the call. Otherwise it begins the journal before forwarding, because a script that cannot be opened probably reports its failure inside that very call.

For a script that cannot be opened, the documented result is 0, and I do not want to depend on `playbackEnded` following. When the forwarded call returns 0, the helper closes the journal with `failed`. If the signal has already closed it, the path is empty and the second close does nothing. The return value reaches the caller unchanged in every case.

`processExitStatus` is the other way out. It is documented to end a run that is still playing, and the process may be gone before `playbackEnded` is delivered. I therefore close the journal there as well, after the controller has settled the status, using `runFailed()` for the verdict. When no run is being journalled, this is again a no-op, and the returned status is the one that the controller gave.

A journal that cannot be written must not alter the run it describes. Turning the problem into a failure report would make a good script fail because of a full disk, and it would re-enter the journal through `failureNoted`. A `qWarning` naming the file and the error is enough, after which journalling stops for that run. The journal object itself is created inside the constructor, so it is destroyed after the instance whose connections refer to it.

A test should set the variable, play a script with one failing event, and read the file from a slot on `failureNoted`, expecting the failure line to be there and no verdict yet. After the run it should expect `failed` as the last line. Further cases are a clean run, an unreadable script, a relative name with a script that changes directory, and a start requested during a run. A run with the variable unset should create no file. The order of `playbackEnded` and the return of `startPlayback` is also worth pinning down, since the verdict line normally comes from that signal.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The public face of the session's controller: every call forwards to it.
+// The public face of the session's controller: every call forwards to it. The runs started here
+// are also written to the failure journal, when the environment asks for one.
 #include "macroplaycontrol.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "eventrecord/macroplayevent.h"
 #include "macro/macrocontroller_p.h"
@@ -13,6 +17,87 @@
 KQMacroController &controller()
 {
     return KQMacroSession::process().controller();
+}
+
+// The failure journal of a run, kept when the environment variable KQT_FAILURE_FILE names a file.
+// The verdict file (KQT_RESULT_FILE) is written only as a run ends; the journal gets each failure
+// as it is noted, so a run whose process is killed still leaves the failures it had.
+//
+// Every run begins the file anew: "started SCRIPT", then one line per failure with the script line
+// and event number it was noted at, then "passed" or "failed". Without that last line the run was
+// cut short, or the journal could not be written any further.
+class FailureJournal
+{
+public:
+    void begin(const QString &script)
+    {
+        m_path.clear();
+        const QString name = qEnvironmentVariable("KQT_FAILURE_FILE");
+        if (name.isEmpty())
+            return;
+        // Made absolute now, since the script may change the working directory.
+        m_path = QFileInfo(name).absoluteFilePath();
+        write(QStringLiteral("started %1").arg(script), QIODevice::WriteOnly);
+    }
+
+    void note(const QString &report)
+    {
+        if (m_path.isEmpty())
+            return;
+        write(QStringLiteral("line %1, event %2: %3")
+                  .arg(controller().currentScriptLine())
+                  .arg(controller().playEventNum())
+                  .arg(report),
+              QIODevice::Append);
+    }
+
+    // Does nothing when no run is journalled, so a run may be ended from more than one place.
+    void end(bool failed)
+    {
+        if (m_path.isEmpty())
+            return;
+        write(failed ? QStringLiteral("failed") : QStringLiteral("passed"), QIODevice::Append);
+        m_path.clear();
+    }
+
+private:
+    // Opens and closes the file for each line, so that what is written outlives the process.
+    void write(QString line, QIODevice::OpenMode mode)
+    {
+        line.replace(QLatin1Char('\n'), QLatin1String(" | "));
+        const QByteArray text = line.toUtf8() + '\n';
+        QFile file(m_path);
+        if (file.open(mode) && file.write(text) == text.size() && file.flush())
+            return;
+        // Only a warning: the journal must not change the verdict of the run it tells of.
+        qWarning("macroplay: cannot write the failure journal %s: %s", qPrintable(m_path),
+                 qPrintable(file.errorString()));
+        m_path.clear();
+    }
+
+    // Empty while no run is journalled.
+    QString m_path;
+};
+
+FailureJournal &failureJournal()
+{
+    static FailureJournal journal;
+    return journal;
+}
+
+// Calls `start`, which starts playing `fileName` and returns 0 when it cannot, with a new journal.
+template <typename Start>
+int startJournalled(const char *fileName, Start start)
+{
+    // The journal belongs to the run that plays already.
+    if (controller().isPlaying())
+        return start();
+    // Begun first, so that it also gets the report of a script that cannot be opened.
+    failureJournal().begin(QFile::decodeName(fileName));
+    const int started = start();
+    if (!started)
+        failureJournal().end(true);
+    return started;
 }
 
 } // namespace
@@ -27,7 +112,16 @@
 
 macroplayControl::macroplayControl()
 {
-    // These are signal-to-signal connections: each failureNoted and playbackEnded the controller
+    // The journal is connected first, so that a failure is in the file before any host connected to
+    // this object hears of it, and directly, so that no write waits for an event loop. Made here,
+    // the journal is destroyed after this object.
+    FailureJournal &journal = failureJournal();
+    connect(&controller(), &KQMacroController::failureNoted, this,
+            [&journal](const QString &report) { journal.note(report); }, Qt::DirectConnection);
+    connect(&controller(), &KQMacroController::playbackEnded, this,
+            [&journal] { journal.end(controller().runFailed()); }, Qt::DirectConnection);
+
+    // The last two connect signal to signal: each failureNoted and playbackEnded the controller
     // emits is emitted again by this object with the same arguments, so hosts need to connect only
     // to this object.
     connect(&controller(), &KQMacroController::failureNoted, this, &macroplayControl::failureNoted);
@@ -82,17 +176,17 @@
 
 int macroplayControl::startPlayback(const char *fileName)
 {
-    return controller().startPlayback(fileName);
+    return startJournalled(fileName, [&] { return controller().startPlayback(fileName); });
 }
 
 int macroplayControl::beginPlayback(const char *fileName)
 {
-    return controller().beginPlayback(fileName);
+    return startJournalled(fileName, [&] { return controller().beginPlayback(fileName); });
 }
 
 int macroplayControl::dialogPlayback(const char *target, const char *fileName)
 {
-    return controller().dialogPlayback(target, fileName);
+    return startJournalled(fileName, [&] { return controller().dialogPlayback(target, fileName); });
 }
 
 int macroplayControl::playNextEvent()
@@ -174,7 +268,10 @@
 
 int macroplayControl::processExitStatus(int requested)
 {
-    return controller().processExitStatus(requested);
+    const int status = controller().processExitStatus(requested);
+    // The process may be gone before playbackEnded could close the journal.
+    failureJournal().end(controller().runFailed());
+    return status;
 }
 
 QStringList macroplayControl::failureReports() const
